The tests for laying one bitmap over another and for turning a bitmap leave parts of the documented behaviour unpinned. The check that a layer of another size changes nothing looks at a pixel that such a small layer could not reach. No test shows that a layer's alpha arrives in a destination that can hold it. The quarter turn kept at its old size is checked at some of its pixels only. A half turn, a quarter turn anticlockwise and a given background around a slanted picture have no checks. Please cover these cases, so that a regression in them is noticed.

The weakest spot is the size mismatch check. The layer there is a 1 by 1 image filled with black, and after the call to overlayBitmap the test reads only destination.pixel(2, 0). An implementation that clipped the layer to the common area, instead of refusing it, would write black at (0, 0) and leave (2, 0) alone. The check would still pass, although the header promises that nothing happens when the sizes differ.

With the present lines, such a clipping implementation gives qRgb(9, 8, 7) at (2, 0), which is exactly what is expected. With the new lines the test also reads (0, 0) and expects qRgb(1, 2, 3), the colour that the destination is filled with at its start. Clipping would give qRgb(0, 0, 0) there, so the test would fail as it should. I also read (1, 0), so that the whole three-pixel row is known to be untouched.

The second gap is alpha. The header says that a copied pixel brings its alpha along, but the existing overlay test uses a Format_RGB32 destination, which has no alpha channel to hold it. I prefer a separate test with a Format_ARGB32 destination to changing that format, because the present test also has its own value for a destination without alpha.

In the new test the destination starts as qRgba(1, 2, 3, 40). A layer pixel of qRgba(9, 8, 7, 100) must arrive with exactly that value, whereas ordinary source-over blending would mix it with what lies below. A layer pixel with alpha 0 and a colour other than white must make its place transparent, while blending would leave the old pixel standing. The white layer pixel must leave the destination at alpha 40. For the transparent pixel I check only the alpha, since that is what distinguishes copying from blending there.

For the quarter turn that keeps its size, the comment already states the whole result: columns 1 and 2 show the picture, and row r shows old column r + 1. The checks, however, stop short of that. The background is read at (0, 0) and (3, 1), but not at the two other corners, and the picture is not read at (1, 1). By the comment's own rule, (1, 1) shows old column 2 of the old bottom row, so it equals numbered().pixel(2, 1). With these three reads, all eight pixels of the 4 by 2 result are pinned.

Other right angles deserve a test because the signs of sine and cosine change there. At 180 degrees the cosine is negative, and the extent formula in the header uses absolute values, so the size stays 4 by 2 and old (x, y) lands at (3 - x, 1 - y). At 270 degrees the top edge runs upwards, so the result is 2 by 4 and old (x, y) lands at (y, 3 - x). For example, old (0, 0) must be at (0, 3) after 270 degrees, whereas a clockwise quarter turn would put it at (1, 0).

I write the anticlockwise turn as 270 and not as -90, since the header describes the angle as clockwise and both values mean the same direction. One loop over the original pixels serves both pictures. The sizes are asserted before the loop, so a wrong extent stops the test before it reads outside an image.

The last gap is a valid background at a slanted angle. The present 45 degree case ends with a check that the corner is transparent when no colour is given. The new test passes red and expects qRgb(255, 0, 0) at three corners of the 4 by 4 result. I leave out (3, 3), because the three corners already show that the colour is used on different sides of the picture.

A background test should also show that the picture itself survives. At 45 degrees some pixel centres fall on the border between two source pixels, so naming the exact source pixel would tie the test to a rounding choice. Every pixel of the picture has blue 200 and the red background has blue 0, so checking qBlue at (1, 1) and (2, 2) proves coverage without that dependence. The expectations follow from the header, and no production code has to change.

@@ -12,6 +12,21 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgba(x * 40, y * 40, 200, 255));
     return image;
+}
+
+TEST(BitmapTransforms, OverlayCarriesAlphaIntoADestinationThatHasIt)
+{
+    QImage destination(3, 1, QImage::Format_ARGB32);
+    destination.fill(qRgba(1, 2, 3, 40));
+    QImage layer(3, 1, QImage::Format_ARGB32);
+    layer.setPixel(0, 0, qRgba(255, 255, 255, 255));  // white: left out
+    layer.setPixel(1, 0, qRgba(9, 8, 7, 100));        // copied, not blended
+    layer.setPixel(2, 0, qRgba(9, 8, 7, 0));          // clears what was there
+    overlayBitmap(destination, layer, qRgb(255, 255, 255));
+    EXPECT_EQ(destination.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(destination.pixel(0, 0), qRgba(1, 2, 3, 40));
+    EXPECT_EQ(destination.pixel(1, 0), qRgba(9, 8, 7, 100));
+    EXPECT_EQ(qAlpha(destination.pixel(2, 0)), 0);
 }
 
 TEST(BitmapTransforms, OverlayTakesEveryPixelButThoseOfTheColour)
@@ -31,6 +46,8 @@
     QImage small(1, 1, QImage::Format_ARGB32);
     small.fill(qRgb(0, 0, 0));
     overlayBitmap(destination, small, qRgb(255, 255, 255));
+    EXPECT_EQ(destination.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(destination.pixel(1, 0), qRgb(1, 2, 3));
     EXPECT_EQ(destination.pixel(2, 0), qRgb(9, 8, 7));
 }
 
@@ -51,13 +68,34 @@
     rotateBitmapPlg(cut, 90, false, QColor(Qt::black));
     ASSERT_EQ(cut.size(), QSize(4, 2));
     EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(cut.pixel(3, 1), qRgb(0, 0, 0));
     // The turned picture, 2 wide and 4 high about the centre (2, 1), covers
     // columns 1 and 2: new row r shows old column r + 1, the old bottom row
     // in column 1.
     EXPECT_EQ(cut.pixel(1, 0), numbered().pixel(1, 1));
     EXPECT_EQ(cut.pixel(2, 0), numbered().pixel(1, 0));
+    EXPECT_EQ(cut.pixel(1, 1), numbered().pixel(2, 1));
     EXPECT_EQ(cut.pixel(2, 1), numbered().pixel(2, 0));
+}
+
+TEST(BitmapTransforms, AHalfTurnAndAQuarterTurnAnticlockwise)
+{
+    const QImage original = numbered();
+    QImage half = numbered();
+    rotateBitmapPlg(half, 180, true);
+    ASSERT_EQ(half.size(), QSize(4, 2));
+    // Three quarters clockwise: the old top row is the new left column,
+    // read upwards.
+    QImage back = numbered();
+    rotateBitmapPlg(back, 270, true);
+    ASSERT_EQ(back.size(), QSize(2, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(half.pixel(3 - x, 1 - y), original.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(back.pixel(y, 3 - x), original.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(BitmapTransforms, NoTurnKeepsThePictureAndNoBackgroundIsTransparent)
@@ -71,4 +109,17 @@
     EXPECT_EQ(qAlpha(half.pixel(0, 0)), 0);
 }
 
+TEST(BitmapTransforms, AGivenBackgroundSurroundsASlantedPicture)
+{
+    QImage turned = numbered();
+    rotateBitmapPlg(turned, 45, true, QColor(Qt::red));
+    ASSERT_EQ(turned.size(), QSize(4, 4));
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(0, 3), qRgb(255, 0, 0));
+    // Every pixel of the picture has blue 200, the background has none.
+    EXPECT_EQ(qBlue(turned.pixel(1, 1)), 200);
+    EXPECT_EQ(qBlue(turned.pixel(2, 2)), 200);
+}
+
 }  // namespace
